On the employee distribution screen, a dimension slot shows only a title, and that title is blank when the accounting code brings a kind that the screen does not know. The user cannot tell which kind was configured or which record column holds the value. Resting the mouse on a slot's edits or radio group should show the title, the COD_CAMP code and the column, and should say so when the kind is unknown or empty.

Asignar reads COD_CAMP for each slot, passes it straight to BuscarTipoCampo and then drops it. A known kind gives the label its Titulo. When tipo is null, the label's caption becomes an empty string, while the name edit keeps the campoNombre of the slot before it. In that case the user sees an untitled code edit beside a name edit bound to another kind's field, with nothing that points to the configuration behind it. Known kinds also never show which VAL_CAM column the slot fills.

I want to put this information in the hint of the controls the user points at. Writing the raw code into the label would be shorter, but it would change a caption that is deliberately empty today. DBRGTipTercClick probably also depends on captions, since it looks for slots captioned as a dependency, so I leave captions alone. Raising an error for an unknown kind would be worse, because the layout would stop and the remaining slots would stay hidden. A hint adds the information without changing the layout, the binding or the query.

The text comes from one small function that takes the kind, the code and the slot number. It uses CampoValor for the column, so slot 10 correctly reads VAL_CA10 instead of following the pattern of the other nine. A second helper sets the hint and turns ShowHint on, because ShowHint is off by default in TControl and the text alone would not appear. The code edit and the name edit get the same hint, and so does the radio group when the kind has no CampoNombre. I leave the VPF button alone, since it may already have a hint of its own that I would overwrite.

Take COD_CCOS in slot 3. Today the label reads "Centro de Costo" and Asignar sets no hint; afterwards the label is the same and both edits show "Centro de Costo (COD_CCOS) - VAL_CAM3". Take an unknown code COD_XXXX in slot 2. Today the caption is empty and that is all the user gets; afterwards the caption is still empty, but the hint reads "Tipo de campo desconocido: COD_XXXX - VAL_CAM2". A null COD_CAMP reads as an empty string, so it gets its own wording, "Tipo de campo sin definir", instead of a message that has no code after its colon.

Stale hints are not a concern, because each edit or radio group that this loop makes visible receives its new hint in the same pass. A control that stays hidden may keep an old text, but nobody can point at it. A test should lay out a known kind, TIP_MANO and an unknown kind, then check Hint and ShowHint on the matching controls. It should also check that the unknown slot's caption is still empty and that slot 10 names VAL_CA10.

@@ -69,6 +69,20 @@
 
 std::string CampoValor(int n) { return n == 10 ? "VAL_CA10" : "VAL_CAM" + IntToStr(n); }
 
+// The hint of slot n: its title, the code of its kind and the record column that keeps its value.
+// A kind outside the catalogue has no title: the hint says so, with the code it came with.
+std::string PistaCampo(const TTipoCampo* tipo, const std::string& codigo, int n) {
+  const std::string columna = " - " + CampoValor(n);
+  if (tipo) return std::string(tipo->Titulo) + " (" + codigo + ")" + columna;
+  if (codigo.empty()) return "Tipo de campo sin definir" + columna;
+  return "Tipo de campo desconocido: " + codigo + columna;
+}
+
+void MostrarPista(TControl* control, const std::string& pista) {
+  control->SetHint(pista);
+  control->SetShowHint(true);
+}
+
 bool Insertando() { return DtmNmPelmo->QryNmPelmo->State() == TDataSetState::dsInsert; }
 
 }  // namespace
@@ -306,9 +320,12 @@
     for (; !tipos->Eof(); tipos->Next()) {
       const int n = DtmNmPelmo->gSmItem;
       if (n > 10) continue;  // no control for more than ten slots
-      const TTipoCampo* tipo = BuscarTipoCampo(tipos->FieldByName("COD_CAMP")->AsString());
+      const std::string codCampo = tipos->FieldByName("COD_CAMP")->AsString();
+      const TTipoCampo* tipo = BuscarTipoCampo(codCampo);
+      const std::string pista = PistaCampo(tipo, codCampo, n);
       if (tipo && !tipo->CampoNombre) {
         ControlCampo<TDBRadioGroup>("DBRGrp", n)->SetVisible(true);
+        MostrarPista(ControlCampo<TDBRadioGroup>("DBRGrp", n), pista);
         ControlCampo<TLabel>("Label", n)->SetCaption(tipo->Titulo);
         campoNombre.clear();
         consulta.clear();
@@ -322,6 +339,8 @@
         ControlCampo<TDBEdit>("DBEdit", n)->SetVisible(true);
         ControlCampo<TDBEdit>("DBE", n)->SetVisible(true);
         ControlCampo<TDBEdit>("DBE", n)->SetDataField(campoNombre);
+        MostrarPista(ControlCampo<TDBEdit>("DBEdit", n), pista);
+        MostrarPista(ControlCampo<TDBEdit>("DBE", n), pista);
         ControlCampo<TVPField>("VPF", n)->SetVisible(true);
         ControlCampo<TVPField>("VPF", n)->SQL().SetText(consulta);
       }
